With `CornerCorrSw` set to 2, when neither edge moment at a corner is positive, both walls show the larger uncorrected moment in row 'Ⅲ. The wall with the smaller moment gets the other wall's value but keeps its own load case label, so a moment can stand beside a load case that did not produce it. The label should come across with the moment. Where the two walls' load cases differ, the section file should also carry a comment after the corrected-moment table, naming both walls and the division points concerned. Moment values and existing report lines must stay the same.

With `CornerCorrSw` equal to 2, the last branch of the edge handling deals with a corner where neither `MA` nor `MB` is positive and at least one is negative. It picks the larger magnitude as `keep` and writes it to `a[kEdgeCorr].MY` and `b[kEdgeCorr].MY`. The moment is the only thing that crosses from one wall to the other. `MomentCellRec` also has a `LabelMY`, which holds the load case of the moment, and that field is not touched here. The wall with the smaller moment therefore ends up with a foreign value under its own label.

This matters because the two grids can have been computed under different load cases. `CalcPlateMoment` takes a label for each plate and stores it with every moment, so nothing forces the side wall and the wall along the face line to agree. The moment summary probably reads the label from the same cell as the value. In that case an engineer tracing a governing moment would look it up under the wrong load case.

Take division point 3 with `nameA` "側壁", `nameB` "前壁", `MA` = -12.5 labelled "波の山" and `MB` = -8.0 labelled "静水". Today `keep` is -12.5 and both walls get -12.5 in row 'Ⅲ, but the front wall's cell still says whatever it said before, normally "静水". With the change both cells still hold -12.5, and the front wall's `LabelMY` becomes "波の山". After the table the section file gains the comment "前壁の'Ⅲは側壁の値と荷重ケースを採用: 3'".

A tie needs care. If `MA` and `MB` are both -8.0, the present expression selects `MB` for both walls, which is harmless for the value. If I simply attached a label to `keep`, wall A would take B's load case although its own load case gives the same moment. So I first give each wall its own moment and then take over only on a strict comparison of magnitudes. Both cells still read -8.0, neither label changes and no comment is written. A zero edge works as well: with `MA` = 0 and `MB` = -5.0, wall A takes -5.0 and B's label.

I keep the takeover in one small helper that works in either direction, because copying the moment and copying its label must not drift apart again. The other two branches assign only a wall's own edge moment to its own 'Ⅲ cell. `CalcPlateMoment` leaves its label on rows 1 to 5, so the label in row 'Ⅲ is normally already right there. I leave those branches alone, and likewise the mid-span rule, which also stays within one wall.

For the report I considered a mark in the row itself, but the fields of "M不N2.pfm" belong to a template that I would have to change too. `ReportFile` already offers `Comment`, which writes a "#" line, and that keeps the table rows exactly as they are. The comment comes after `TableEnd`, so it does not sit between rows. I collect the points per receiving wall, because A can govern at one point and B at another; a corner can then produce two comments, one for each direction.

The comment depends on the labels in row Ⅲ of the two walls, not on the takeover alone. When both walls carry the same load case, copying the label tells the reader nothing new, and an extra line would only alter section files that are correct today. The moments never depend on this test. `CorrectCornerMoment` keeps its signature, so its callers are unaffected apart from the label and the possible comment.

A test should use `CornerCorrSw` 2 with two negative edges and different labels, and check the moment, the label and the comment for each direction. It should also cover equal moments with different labels, where both labels stay and no comment appears, and a takeover with equal labels, where the moment crosses without a comment. Finally, a case with two positive edges should show that neither label moves.

@@ -91,6 +91,27 @@
     rep.Field(30, "e2 = " + core::FormatNum(7, 3, e2));
     rep.Field(10, nameA);
     rep.Field(11, nameB);
+}
+
+// The wall `to` takes over the uncorrected edge moment of the wall `from` at
+// one division point, together with the load case that gave it. Where the
+// load cases of the two walls differ, the point is added to `points` for the
+// comment after the table.
+void TakeOverEdge(const core::MomentCellRec* from, core::MomentCellRec* to, int point,
+                  std::string& points) {
+    to[kEdgeCorr].MY = from[kEdge].MY;
+    to[kEdgeCorr].LabelMY = from[kEdge].LabelMY;
+    if (to[kEdge].LabelMY != from[kEdge].LabelMY) {
+        points += " " + core::Format(point, "0") + "'";
+    }
+}
+
+// The comment after the table of the corrected moments: at `points` the wall
+// `to` shows the edge moment and the load case of the wall `from`.
+void WriteTakeOverComment(const std::string& to, const std::string& from,
+                          const std::string& points) {
+    if (points.empty()) return;
+    core::CurrentReport().Comment(to + "の'Ⅲは" + from + "の値と荷重ケースを採用:" + points);
 }
 
 }  // namespace
@@ -215,6 +236,9 @@
     rep.Template(1, "3行.pfm");
     rep.Field(1, title + "－修正後のモーメント");
     WriteTableHead(e1, e2, nameA, nameB);
+    // The points where a wall shows a load case of the other wall.
+    std::string takenByA;
+    std::string takenByB;
     for (int e = m; e >= 1; --e) {
         core::MomentCellRec* a = gridA.Cell[e].data();
         core::MomentCellRec* b = gridB.Cell[e].data();
@@ -224,7 +248,8 @@
         }
         if (d.Opt.CornerCorrSw == 2) {
             // Inner bars corrected, outer bars not: a hogging edge keeps the
-            // larger uncorrected moment of the two walls.
+            // larger uncorrected moment of the two walls, and with it the
+            // load case of the wall it comes from.
             const double MA = a[kEdge].MY;
             const double MB = b[kEdge].MY;
             if ((MA > 0 && MB < 0) || (MA < 0 && MB > 0)) {
@@ -234,9 +259,14 @@
                 if (std::fabs(MA) > std::fabs(a[kEdgeCorr].MY)) a[kEdgeCorr].MY = MA;
                 if (std::fabs(MB) > std::fabs(b[kEdgeCorr].MY)) b[kEdgeCorr].MY = MB;
             } else {
-                const double keep = std::fabs(MB) < std::fabs(MA) ? MA : MB;
-                a[kEdgeCorr].MY = keep;
-                b[kEdgeCorr].MY = keep;
+                // At equal moments each wall keeps its own load case.
+                a[kEdgeCorr].MY = MA;
+                b[kEdgeCorr].MY = MB;
+                if (std::fabs(MA) > std::fabs(MB)) {
+                    TakeOverEdge(a, b, e, takenByB);
+                } else if (std::fabs(MB) > std::fabs(MA)) {
+                    TakeOverEdge(b, a, e, takenByA);
+                }
             }
         }
         rep.Template(0, "M不N2.pfm");
@@ -247,6 +277,8 @@
         rep.FieldNum(3, 8, dec, b[kMidCorr].MY);
     }
     rep.TableEnd();
+    WriteTakeOverComment(nameA, nameB, takenByA);
+    WriteTakeOverComment(nameB, nameA, takenByB);
 }
 
 }  // namespace moments
